The hover checks for the coloured label, the hover button and the link tree end a hover by sending a mouse move to somewhere else. A real pointer often goes straight to another window, and then the control gets a leave event and no further move. All three controls handle leave events, but the tests do not exercise that path, so a link could stay underlined or a button stay lit unnoticed. Please cover leaving by event for these three controls, including hovering the label again afterwards and both kinds of link item in the tree.

The hover tests end a hover with a mouse move. In the button test, `MoveMouse(&button, QPoint(200, 10))` sends a move whose point lies outside the widget, and the next line expects `CCHoverButton::kNormal`. That is a valid path, but it is only one of two. `CCColorStatic`, `CCHoverButton` and `CCTreeCtrlEx` each override both `mouseMoveEvent` and `leaveEvent`, and the move checks say nothing about the second override.

The gap matters because the leave event is the usual way a hover ends in a running program. Without a mouse grab, Qt stops sending moves to a widget once the pointer is over another window, so the control learns of the departure from `QEvent::Leave`. If `leaveEvent` in the label stopped resetting the hover, the link would keep its underline on screen, yet a check that ends the hover with an outside move would still pass.

I want a small helper next to `MoveMouse` that sends leave events directly, so that the effect can be checked on the next line, as it is for moves. Moving the real cursor with `QCursor` or waiting in an event loop would depend on how the offscreen platform turns cursor positions into events. A direct `QApplication::sendEvent` keeps the cause and the check side by side.

The tree needs some care. The mouse is over `tree.viewport()`, but `leaveEvent` is declared on the tree, which is the viewport's parent. When the pointer leaves a window, Qt sends a leave event to the widget under it and then to each parent up to the window. The helper therefore walks up through `parentWidget()` and sends a fresh `QEvent` at each step. For the label and the button, which have no parent in these tests, the loop runs once. For the tree it runs twice, first for the viewport and then for the tree itself, so the test does not have to know which of the two does the work.

For the label, the underline is the visible part of the hover, so I check the state and the picture. A plain picture is taken while the label is not hovered. A move to (5, 5) must set `IsHover()` and the underline and must give a different picture. After the leave event, `IsHover()` and `underline()` must be false, the font must still be bold at `pixel_size`, and the picture must equal the plain one. With the present checks, a label that ignored the leave event after the move to (5, 5) would stay hovered and nobody would be told. With the new ones, the first `EXPECT_FALSE` after the leave fails.

The label goes through this twice. A single pass would miss a leave handler that ends the hover but leaves the control unable to start another, and returning to a link is an ordinary thing to do. The block has to stand before the call of `SetColors` with two colours, because that call ends the bold weight that the block still expects. It also finishes with the label not hovered, so the checks after it start from the same hover state as before.

For the button, `State()` is enough. A move to (10, 10) gives `kHovered`, and the leave event must bring back `kNormal`. A second leave event follows while the button is already normal, and the state must stay `kNormal`. The click checks come next and need a button without a hover, which is how the block leaves it. I do not send a leave event to a selected button here. It should probably stay selected, but `CCHoverButton.h` does not state that rule, so I would rather confirm it first than pin it down by guesswork.

The tree has two kinds of link item according to `CCTreeCtrlEx.h`: the LINK prefix may stand in the first child's text or in the first grandchild's. I use one item of each kind. Hovering `link` must make it the hot item with the text `file.html`, and hovering `deep` must give `LINKED`, because `GetHotLinkText` returns the text of the first child of the first child. After the leave event, `HotItem()` must be null, the item's font must have lost its underline, and the hot text must be empty.

I leave the cursor shape out of the tree's leave checks. The existing check expects `Qt::ArrowCursor` after a move within the viewport, but once the pointer is outside the tree, the shape set on the viewport has no visible effect. The hot item, the underline and the link text are what a user or a caller can notice.

No control has to change, since all of this is behaviour that the headers already describe. The only new include is `<QEvent>`, because the helper constructs a `QEvent` itself and should not rely on `<QMouseEvent>` bringing it in. The moves that end a hover stay as they are, because they cover the other path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -45,6 +46,16 @@
   QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// Takes the mouse away as Qt reports it when the pointer goes to another window: by leave events,
+// without a move. The widget under the pointer gets one first and then each of its parents, so a
+// tree hears of it although the mouse was over its viewport.
+void LeaveWidget(QWidget* widget) {
+  for (QWidget* left = widget; left != nullptr; left = left->parentWidget()) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(left, &leave);
+  }
 }
 
 // The ids 2 and 300 are looked up first without a bundle and then with one, so the same lookup has
@@ -91,6 +102,23 @@
   MoveMouse(&label, QPoint(150, 5));
   EXPECT_FALSE(label.IsHover());
   EXPECT_FALSE(label.LabelFont().underline());
+
+  // A leave event without a move has to end the hover too. The second pass shows that the label can
+  // be hovered again afterwards.
+  const QImage plain = label.grab().toImage();
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    MoveMouse(&label, QPoint(5, 5));
+    EXPECT_TRUE(label.IsHover());
+    EXPECT_TRUE(label.LabelFont().underline());
+    EXPECT_NE(label.grab().toImage(), plain);  // the underline is drawn
+    LeaveWidget(&label);
+    EXPECT_FALSE(label.IsHover());
+    EXPECT_FALSE(label.LabelFont().underline());
+    EXPECT_TRUE(label.LabelFont().bold());
+    EXPECT_EQ(label.LabelFont().pixelSize(), pixel_size);
+    EXPECT_EQ(label.grab().toImage(), plain);
+  }
 
   label.SetColors(QColor(7, 8, 9), QColor(10, 11, 12));  // the updater's form
   // The form with two colours takes the background first and ends the bold set by the earlier
@@ -145,6 +173,14 @@
   EXPECT_EQ(button.State(), CCHoverButton::kHovered);
   // x = 200 is beyond the button's width of 105.
   MoveMouse(&button, QPoint(200, 10));
+  EXPECT_EQ(button.State(), CCHoverButton::kNormal);
+
+  // A leave event without a move ends the hover as well.
+  MoveMouse(&button, QPoint(10, 10));
+  EXPECT_EQ(button.State(), CCHoverButton::kHovered);
+  LeaveWidget(&button);
+  EXPECT_EQ(button.State(), CCHoverButton::kNormal);
+  LeaveWidget(&button);  // nothing is hovered any more, so nothing changes
   EXPECT_EQ(button.State(), CCHoverButton::kNormal);
 
   int clicks = 0;
@@ -331,6 +367,25 @@
   EXPECT_EQ(tree.viewport()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(tree.GetHotLinkText(), "");
 
+  // The mouse can also leave the tree straight from a link, and then no move follows. Both kinds of
+  // link item have to cool down.
+  struct Case {
+    QTreeWidgetItem* item;
+    const char* link_text;
+  };
+  const Case cases[] = {{link, "file.html"}, {deep, "LINKED"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link_text);
+    MoveMouse(tree.viewport(), tree.visualItemRect(c.item).center());
+    EXPECT_EQ(tree.HotItem(), c.item);
+    EXPECT_TRUE(c.item->font(0).underline());
+    EXPECT_EQ(tree.GetHotLinkText(), c.link_text);
+    LeaveWidget(tree.viewport());
+    EXPECT_EQ(tree.HotItem(), nullptr);
+    EXPECT_FALSE(c.item->font(0).underline());
+    EXPECT_EQ(tree.GetHotLinkText(), "");
+  }
+
   QFont big;
   big.setPixelSize(20);
   tree.SetItemColor(plain, QColor(200, 0, 0));
